The socket tests for two-way traffic, the connector's thread and a second take from one connector each repeat the same setup: open a listener on a free loopback port, start a connector to it and wait up to ten seconds. The repetition hides what each test is about, and the copies can drift apart. State that setup once for these three tests, with their checks and expected texts unchanged.

Three tests open with the same steps. Each binds a `Listener` to `loopback_address()` with port 0, passes `listener.port()` to a `SocketConnector`, and calls `waitReady(connector, seconds(10))` before taking a `Socket`. The explanation of port 0 stands in only one of the copies, and the ten-second limit is written out in every one. None of this is what the tests check, so a reader has to compare the copies to see that they really are the same.

I put the listener and the connector into a small struct, `LoopbackConnection`, whose constructor does the wait. A function would be less convenient, because two objects have to outlive the setup, and `Selectable` deletes its copy operations, so they can't simply be returned in a pair. I also considered including the client socket and the accepted server socket. However, the death test never accepts a connection, and its subject is precisely the taking of sockets, so `Socket first(...)` and `Socket second(...)` should stay readable in the test body. Any test that needs a connector which hasn't finished yet should keep building its own.

Member order matters here. `connector` reads `listener.port()` in its initializer, so `listener` has to be declared first, and a short comment says so. The members are initialized before the constructor body runs, so the wait sees a started connector. Destruction also keeps its present order: the sockets are locals declared after the struct, so they go first, then the connector, then the listener. If the wait raises `ETimeout`, the exception leaves the constructor, both members are destroyed, and the test fails as it does today.

One step moves. The two-way test now compares `name_of(connector)` before the wait, and it will do so afterwards. The name consists of the address and the port, neither of which depends on the progress of the connection. If the system picks port 40000, the test expects `SocketConnector(127.0.0.1:40000)` from the connector and `127.0.0.1:40000` from the client, both under the present lines and under the new ones. The death test already relies on the name after the wait, since its expected message, `Assertion failed: Socket already taken from SocketConnector`, includes the beginning of it.

In the thread test, the struct must be created after `ASSERT_EQ(1, settle_threads(1))`, because its constructor starts the connector's thread. Creating it earlier would blur the baseline that the assertion sets up. With the order kept, the count is 1 before the connector exists, and the struct itself adds no thread beyond the connector's. The existing checks already pin down everything the shared setup has to provide, namely the names, the peer port, the carried text, the thread count and the fatal message, so I see no need for a separate test of the struct.

@@ -34,17 +34,24 @@
   }
 }
 
+// A listener on a free loopback port and a connector to it, ready for a Socket to be taken.
+struct LoopbackConnection {
+  LoopbackConnection() { waitReady(connector, seconds(10)); }
+
+  // Port 0 lets the system pick a free port, which listener.port() reports.
+  Listener listener{loopback_address(), 0};
+  // Declared after the listener, whose port it needs.
+  SocketConnector connector{loopback_address(), listener.port()};
+};
+
 TEST(SocketTest, LoopbackConnectionCarriesBothWays) {
-  // Port 0 lets the system pick a free port, which listener.port() reports.
-  Listener listener(loopback_address(), 0);
-  SocketConnector connector(loopback_address(), listener.port());
-  std::string port = std::to_string(listener.port());
-  EXPECT_EQ("SocketConnector(127.0.0.1:" + port + ")", name_of(connector));
-  waitReady(connector, seconds(10));
-  Socket client(connector);
+  LoopbackConnection loopback;
+  std::string port = std::to_string(loopback.listener.port());
+  EXPECT_EQ("SocketConnector(127.0.0.1:" + port + ")", name_of(loopback.connector));
+  Socket client(loopback.connector);
   EXPECT_EQ("127.0.0.1:" + port, client.name());
-  EXPECT_EQ(listener.port(), client.peer_port());
-  std::unique_ptr<Socket> server = accept_one(listener);
+  EXPECT_EQ(loopback.listener.port(), client.peer_port());
+  std::unique_ptr<Socket> server = accept_one(loopback.listener);
 
   testing::write_all(client.output(), "HELO there\r\n");
   EXPECT_EQ("HELO there\r\n", testing::read_some(server->input(), 100));
@@ -87,11 +94,9 @@
 TEST(SocketTest, OnlyTheConnectorStartsAThreadAndItEnds) {
   // Earlier connectors' threads are gone too: the process is single-threaded.
   ASSERT_EQ(1, settle_threads(1));
-  Listener listener(loopback_address(), 0);
-  SocketConnector connector(loopback_address(), listener.port());
-  waitReady(connector, seconds(10));
-  Socket client(connector);
-  std::unique_ptr<Socket> server = accept_one(listener);
+  LoopbackConnection loopback;
+  Socket client(loopback.connector);
+  std::unique_ptr<Socket> server = accept_one(loopback.listener);
   testing::write_all(client.output(), "ping");
   EXPECT_EQ("ping", testing::read_some(server->input(), 10));
   // Once the socket is taken and used, the connector's thread has ended, leaving one thread again.
@@ -99,13 +104,11 @@
 }
 
 TEST(SocketDeathTest, SecondSocketFromOneConnectorIsFatal) {
-  Listener listener(loopback_address(), 0);
-  SocketConnector connector(loopback_address(), listener.port());
-  waitReady(connector, seconds(10));
-  Socket first(connector);
+  LoopbackConnection loopback;
+  Socket first(loopback.connector);
   // The death message is matched as a regular expression, so the connector's name prefix is
   // enough.
-  EXPECT_DEATH(Socket second(connector),
+  EXPECT_DEATH(Socket second(loopback.connector),
                "Assertion failed: Socket already taken from SocketConnector");
 }
 
